Testing a name against a pattern does more work than the answer needs. The whole name is measured and the pattern is searched for its '*' before any character is compared, so even a name that differs in its first letter pays for it. This happens for each space type whenever types are collected by pattern. Parsing a text of several patterns also grows the list step by step, and destroying a pattern list builds a spare one. Please make matching, parsing and destruction cheaper, with the same match results and the same stored patterns.

MatchesOne is the inner step of name matching, so I start there. It calls strlen on the name and strchr on the pattern before it compares any character. Without a '*' it then measures the pattern, and with one it measures the suffix. Only after that does it call Gimbrel::CompareNoCase. Up to three passes over short strings therefore come before the first comparison.

The cost matters because most tests in a filtered collection probably fail. The manager checks each type's name with Matches when it collects space types with a non-empty pattern, and Matches probably runs MatchesOne once per stored pattern. Most names that do not match differ from the pattern in the first few characters. The present order of work is therefore the worst one for the common answer, which is false.

A single walk answers the prefix question directly. I advance through pattern and name together until the pattern reaches its '*', its terminator or a character that differs from the name. If the pattern ends first, the result is whether the name ends at the same place, which is exactly the present rule of equal lengths and equal text. If the '*' comes first, the prefix has already been compared and the name pointer stands just behind it.

This walk needs no name length to stay in bounds. Inside the loop the pattern character is never the terminator, so when the name runs out, its terminator cannot be equal to that character and the function returns false. Folding does not disturb this, because it changes only the letters A to Z and leaves a zero byte alone. I put that argument in a comment, since a reader will look for a length check there.

Take the pattern "Cave*" and the name "BigHall". Today the name is measured as 7, the '*' is found at index 4, the suffix is measured as 0, the check 7 < 4 fails, and CompareNoCase is called only to find that 'C' and 'B' differ. With the walk, the folded 'c' and 'b' differ in the first step and the function returns false. No strlen, strchr or library comparison takes place.

The suffix side still needs lengths, but only after the prefix has matched and only when there is a suffix. A pattern such as "D*" returns true as soon as the walk reaches the '*'. Otherwise I measure the suffix and the rest of the name, which is shorter than the whole name whenever there is a prefix. Measuring only the rest also keeps prefix and suffix from sharing characters. For "ab*ba" and "aba", today 3 is less than 2 + 2, and with the walk one character is left for a suffix of two, so both forms say false.

I considered computing the name length once in Matches and passing it down. That would still measure every name, including those rejected at the first letter, and it would help only lists with several suffix patterns. Storing the '*' position with each pattern would save more, but the record and its layout belong to the header, which I want to leave alone. The walk gets most of the benefit inside one function with an unchanged signature.

CompareNoCase cannot stop at a '*', so the walk needs its own folding. The string header documents that function as comparing ASCII letters without regard to case, and FoldCase follows the same rule. Once the file has it, I use it for the suffix as well, so both halves of a pattern obey one rule and no call is left in the loop. The include of Gimbrel/String.h then has no purpose here. Bytes of UTF-8 sequences are outside A to Z and are compared as they are.

Parse has a smaller problem of the same sort. It searches for ';' with strchr and, when there is none, measures the same last part again with strlen. strcspn gives the length in one call for a middle part and for the last one. Whether this is the last part follows from the character at that position. Empty parts still have length 0 and are skipped by the existing test, and the cut of long parts receives the same length as before.

The list itself grows through push_back. For "puzzle*;arena*;race*" on an empty list, a vector that doubles its capacity allocates room for 1, 2 and then 4 records and copies the earlier ones each time. CountParts returns 3 for this text, so one reserve for three records replaces those steps. That matters more with the pile allocators, whose Free does nothing, because each outgrown block stays used until the pile is reset. The count costs one extra pass over the text, which is cheap next to repeated allocation.

I reserve only when there is more than one pattern. A single pattern gains nothing from it, and push_back keeps its geometric growth when a caller adds patterns one at a time. There is also a subtle reason: someone may parse a text that points at a pattern of the same list. Such a text holds no ';', and today it works because the record is copied into a local before push_back can move the storage. Reserving first would break that, and so would reading the character at the end afterwards, so last is determined before the copy.

The destructor calls Clear, which swaps m_Patterns with a newly built temporary so that the storage goes away. In a destructor this is redundant, because the vector member releases its storage through its own allocator right afterwards. The room growth code passes a temporary RMStringPattern when it collects room types, so this extra construction and swap probably recurs while a level is generated. A defaulted destructor does the same release without the detour, and Clear itself stays as it is for callers that keep the object.

A test should pin the results, not the speed. For MatchesOne that means an exact pattern against a longer and a shorter name, the empty pattern against the empty name, "*" against anything, mixed case on both sides of the '*', a second '*' taken literally, and "ab*ba" against "aba" and "abba". For Parse I want leading, doubled and trailing ';', a second Parse that appends to a filled list, and a list that parses one of its own patterns. The expected values are the same under the present code.

@@ -5,12 +5,37 @@
  */
 #include "Layout/RMStringPattern.h"
 
-#include "Gimbrel/String.h"
 #include "Layout/RMManager.h"
 
 #include <cstring>
 
 RM_REGISTER_CLASS(RMStringPattern, Gimbrel::TObject)
+
+namespace
+{
+
+// Lower-cases an ASCII letter and leaves every other byte alone, the rule of
+// Gimbrel::CompareNoCase.
+inline char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of non-empty parts of a ';'-separated text.
+std::size_t CountParts(const char* text)
+{
+    std::size_t count = 0;
+    char previous = ';';
+    for (; *text; ++text)
+    {
+        if (*text != ';' && previous == ';')
+            ++count;
+        previous = *text;
+    }
+    return count;
+}
+
+} // namespace
 
 RMStringPattern::RMStringPattern() : RMStringPattern(RMGetManagerAllocator()) {}
 
@@ -32,17 +57,25 @@
     return *this;
 }
 
-RMStringPattern::~RMStringPattern() { Clear(); }
+// The vector gives its storage back by itself.
+RMStringPattern::~RMStringPattern() = default;
 
 void RMStringPattern::Parse(const char* text)
 {
     if (!text)
         return;
+    // One allocation for several patterns. A single one is left to push_back: the text may then
+    // be a pattern of this very list, which must not move before it is copied.
+    const std::size_t count = CountParts(text);
+    if (count > 1)
+        m_Patterns.reserve(m_Patterns.size() + count);
     const char* start = text;
     for (;;)
     {
-        const char* end = std::strchr(start, ';');
-        std::size_t length = end ? static_cast<std::size_t>(end - start) : std::strlen(start);
+        std::size_t length = std::strcspn(start, ";");
+        const char* end = start + length;
+        // Read before push_back, which may release the text in that case.
+        const bool last = *end == 0;
         if (length > 0)
         {
             RMPatternText pattern;
@@ -61,7 +94,7 @@
             m_Patterns.push_back(pattern);
         }
         // Without a further ';' this was the last part.
-        if (!end)
+        if (last)
             break;
         start = end + 1;
     }
@@ -71,27 +104,36 @@
 {
     if (!pattern || !name)
         return false;
-    std::size_t nameLength = std::strlen(name);
-    const char* star = std::strchr(pattern, '*');
-    if (!star)
+    // Most names differ early, so the prefix is compared before anything is measured. The name's
+    // terminator differs from every pattern character, which keeps the walk inside the name.
+    while (*pattern != '*')
     {
-        std::size_t patternLength = std::strlen(pattern);
-        return patternLength == nameLength && Gimbrel::CompareNoCase(pattern, name, nameLength) == 0;
+        // Without a '*' the name has to end where the pattern does.
+        if (!*pattern)
+            return !*name;
+        if (FoldCase(*pattern) != FoldCase(*name))
+            return false;
+        ++pattern;
+        ++name;
     }
     // Only the first '*' is a wildcard; a later one belongs to the suffix and is compared
     // literally.
-    std::size_t prefixLength = static_cast<std::size_t>(star - pattern);
-    const char* suffix = star + 1;
-    std::size_t suffixLength = std::strlen(suffix);
-    // Keeps prefix and suffix from sharing characters: "ab*ba" needs four, so "aba" does not
-    // match.
-    if (nameLength < prefixLength + suffixLength)
+    const char* suffix = pattern + 1;
+    if (!*suffix)
+        return true;
+    // The name now starts behind the prefix, so prefix and suffix cannot share characters:
+    // "ab*ba" needs four, so "aba" does not match.
+    const std::size_t suffixLength = std::strlen(suffix);
+    const std::size_t restLength = std::strlen(name);
+    if (restLength < suffixLength)
         return false;
-    if (prefixLength > 0 && Gimbrel::CompareNoCase(pattern, name, prefixLength) != 0)
-        return false;
-    if (suffixLength == 0)
-        return true;
-    return Gimbrel::CompareNoCase(suffix, name + nameLength - suffixLength, suffixLength) == 0;
+    const char* tail = name + (restLength - suffixLength);
+    for (; *suffix; ++suffix, ++tail)
+    {
+        if (FoldCase(*suffix) != FoldCase(*tail))
+            return false;
+    }
+    return true;
 }
 
 bool RMStringPattern::Matches(const char* name) const
